The prefix and ellipsis test in the text tests repeats the same DrawTextW measuring call five times, each with its own rectangle and flags, and ignores the return value every time. The repetition hides what is being compared, and a failed ellipsis measurement would still pass. Make these measurements short to read, keep every existing comparison, and have a failed measurement fail the test.

PrefixesUnderlineAndEllipsisFits measures text five times: "&File", "File", "&File" with DT_NOPREFIX, "a&&b" and the long caption. Each measurement declares or copies a RECT, calls DrawTextW with -1 and DT_CALCRECT, and then uses only the right edge. The first three rectangles are called a, b and c, so to understand EXPECT_GT(c.right, b.right) I have to look back to see which text and flags belong to which letter.

The calls also drop DrawTextW's result, and that matters most for the ellipsis. There measured starts as a copy of narrow, so its right edge is already 40. DrawTextW returns 0 on failure; if it did so and left the rectangle alone, EXPECT_LE(measured.right, 40) would compare 40 with 40 and pass without anything having been measured. The prefix comparison has a similar weakness: if both calls failed, a.right and b.right would both be 0 and EXPECT_EQ would hold, leaving only the later comparisons to notice.

The fixture already has the right pattern in Extent, which measures, expects success and returns the size. I add a sibling, Measure, which takes the text, the format and a starting rectangle, adds DT_CALCRECT itself, expects a height above 0 and returns the rectangle. I return the whole RECT and not just a width because the result then matches what DT_CALCRECT fills in, and a caller can choose the edge it needs. The starting rectangle defaults to all zeros, which suits the prefix cases, while the ellipsis case passes narrow because its 40-pixel width is the limit under test. The parameter is taken by value, so narrow itself is not changed by the measurement. I leave DT_SINGLELINE at each call, since it is part of what the case asks for.

The comparisons themselves stay the same. "&File" must still measure as wide as "File", DT_NOPREFIX must still make it wider, "a&&b" must still match the extent of "a&b", and the shortened caption must still end at or before 40. The width of "File" is the reference for two checks, so it gets a name, plainWidth. The order of drawing and measuring the caption is unchanged too, and DT_CALCRECT draws nothing, so the underline check that counts black pixels on the surface is unaffected.

With a working DrawTextW, both forms accept the same widths. With a failing one, the caption case passes today with 40 <= 40, whereas Measure reports that 0 is not greater than 0. I expect only a positive height and not exactly 14 pixels, because these cases are about widths and the line height is a separate matter. The helper uses EXPECT_GT and not an ASSERT macro, because GoogleTest's fatal assertions need a function that returns void. No new include is needed, as the test file already uses DrawTextW and RECT through the headers it has.

@@ -44,6 +44,15 @@
     // A failed measurement fails the current test; the zero size is still returned.
     EXPECT_TRUE(GetTextExtentPoint32W(dc_, text.data(), int(text.size()), &size));
     return size;
+  }
+
+  // The rectangle DrawTextW computes for `text` when it starts from `rect`. DT_CALCRECT is added
+  // here, so nothing is drawn.
+  RECT Measure(LPCWSTR text, UINT format, RECT rect = {}) {
+    // DrawTextW returns 0 on failure. That fails the current test, because the untouched rectangle
+    // could otherwise pass for a measured one.
+    EXPECT_GT(DrawTextW(dc_, text, -1, &rect, format | DT_CALCRECT), 0);
+    return rect;
   }
 
   gdi::Surface surface_;
@@ -171,17 +180,12 @@
 }
 
 TEST_F(TextTest, PrefixesUnderlineAndEllipsisFits) {
-  RECT a{0, 0, 0, 0}, b{0, 0, 0, 0}, c{0, 0, 0, 0};
-  DrawTextW(dc_, u"&File", -1, &a, DT_CALCRECT | DT_SINGLELINE);
-  DrawTextW(dc_, u"File", -1, &b, DT_CALCRECT | DT_SINGLELINE);
-  DrawTextW(dc_, u"&File", -1, &c, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
   // A single & is a prefix and takes no width, so "&File" measures as "File". With DT_NOPREFIX it
   // is drawn and widens the text, and "&&" stands for one literal ampersand.
-  EXPECT_EQ(a.right, b.right);
-  EXPECT_GT(c.right, b.right);
-  RECT amp{0, 0, 0, 0};
-  DrawTextW(dc_, u"a&&b", -1, &amp, DT_CALCRECT | DT_SINGLELINE);
-  EXPECT_EQ(amp.right, Extent(u"a&b").cx);
+  const LONG plainWidth = Measure(u"File", DT_SINGLELINE).right;
+  EXPECT_EQ(Measure(u"&File", DT_SINGLELINE).right, plainWidth);
+  EXPECT_GT(Measure(u"&File", DT_SINGLELINE | DT_NOPREFIX).right, plainWidth);
+  EXPECT_EQ(Measure(u"a&&b", DT_SINGLELINE).right, Extent(u"a&b").cx);
 
   // The underline is a full run of text colour one pixel below the baseline.
   RECT r{0, 0, 100, 14};
@@ -196,12 +200,9 @@
 
   RECT narrow{0, 20, 40, 34};
   DrawTextW(dc_, u"A rather long caption", -1, &narrow, DT_SINGLELINE | DT_END_ELLIPSIS);
-  // measured starts as narrow, so the calculation keeps its 40-pixel width and shows that the
-  // ellipsised text fits.
-  RECT measured = narrow;
-  DrawTextW(dc_, u"A rather long caption", -1, &measured,
-            DT_SINGLELINE | DT_END_ELLIPSIS | DT_CALCRECT);
-  EXPECT_LE(measured.right, 40);
+  // The measurement starts from narrow, so the calculation keeps its 40-pixel width and shows that
+  // the ellipsised text fits.
+  EXPECT_LE(Measure(u"A rather long caption", DT_SINGLELINE | DT_END_ELLIPSIS, narrow).right, 40);
 }
 
 TEST_F(TextTest, BadArgumentsFailCleanly) {
